When the payment-method test goes wrong, its failures often point to the wrong place. Selecting a method that is not in the list silently focuses a row past the end. An edit dialog that never opens, or a different form in its place, shows up later only as a missing message or row. A count that is not a number reads as zero. Make each of these say what went wrong where it happens, and have failed checks on status bar, dialog and refusal texts give the actual text in plain form. Existing checks must stay as strict.

The helpers of this test carry most of its steps, and several of them cannot say that a step has failed. They pass on a wrong index, a default answer or a zero, and a later check then fails for a reason that looks like a fault in the program. I want the failure to appear at the step that caused it, with enough text to understand it without a debugger.

Select is the clearest case. It walks the dataset, counts rows in record and stops at the wanted name. When no row has the name, the loop runs to the end and record equals the number of rows. The present comment admits this and only asks the caller to pass a name that exists. The grid then gets that index in SetFocusedRecord and SelectRecords.

Take a list that holds AMEX, VISA and ENTERPRISE, and a call of Select with CORPORATE, as would happen if the rename had not reached the dataset. Today record ends at 3 while the valid indexes are 0 to 2, and the test carries on with an index that belongs to no row. What follows depends on how the grid treats such an index, so the eventual failure is probably about a button or a missing refusal. With the new lines the call fails at once with: no method "CORPORATE" in the list: AMEX, VISA, ENTERPRISE.

I let Select return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is an ASSERT inside a void helper, but that only leaves the helper, and the test body would go on unless each caller also checked for a fatal failure. With the result returned, the test stops at the line that asked for the row, and the steps that need a focused row do not run without one.

The test for a missing row uses ds->Eof() after the loop. The loop condition has just seen Eof as false whenever the break is taken, and nothing moves the cursor between the break and the test. A match on the last row is therefore still a match, and an empty dataset counts as no match. For a name that exists, the focused record, the selection and the UpdateActions call are the same as before.

AnswerName has two silent paths. If the form is not a TfrmMethodOfPayment, the handler answers mrCancel and says nothing. If no form is shown at all, the handler never runs and nothing records that either. In both cases the duplicate-name loop would report that the expected message is absent, which reads as if the uniqueness check were broken.

For the wrong form, the handler now records a failure with the class name and caption of what was shown, and still answers mrCancel so that the command can finish. For the missing form, AnswerName resets m_answered and the handler sets it once it has the right dialog. The test checks it after NewMethod and after the OpenMethod call that renames ENTERPRISE. I use a flag rather than a count, because the question here is only whether the scripted name was typed at all.

I leave that flag out of the refusal checks for the used method. It would be tempting to demand there that no dialog opens, but these lines only establish that an EPaymentManager with a certain text arrives. Whether the refusal comes before the dialog is probably so, yet it would be a new expectation of the program rather than a clearer report of an existing one.

Stored turns the first cell of a query into a number with toInt and ignores whether the conversion worked. If the cell comes back empty, the result is 0, and the check for ENTERPRISE reports 0 rows against the expected 1. That sends the reader after a lost insert. The new lines keep the cell text, ask toInt for its success flag and report the raw text when it is not a number. A cell of "1" still gives 1 and a cell of "0" still gives 0.

The text comparisons have a different weakness. They compare QString and QStringList values directly, and googletest has no printer of its own for these types, so unless one is defined elsewhere a failure probably prints them as raw characters. One line here already works around this by joining m_shown into a standard string. The status bar checks and the refusal check do not, and the duplicate-name check adds only the typed name, not the message that came back.

SameText compares two QString values with the same equality and spells out both on failure. If the status bar were not refreshed after ENTERPRISE is added to a list of 5 methods, the failure would read: got "  5 Methods Of Payment Found", expected "  6 Methods Of Payment Found". For m_shown I keep EXPECT_EQ on the whole list and only append the joined text, because comparing joined strings would be slightly weaker than comparing lists. ShownText gives "(none)" for an empty list, so that an absent message is visible as such.

The refused lambda catches EPaymentManager only. Any other exception leaves the test body, and the report then does not tell whether the change or the deletion was being tried. I add a catch-all that records which of the two it was and throws the exception on. Swallowing it would lose its description, and catching one more specific type would assume a common base class that these lines do not establish. The comment above the lambda has to change with it, because it says that such an exception is not caught.

All existing expectations remain: the three status bar texts, the duplicate message quoting VISA, the stored counts and both refusal texts. The stricter parts rest on what those expectations already imply. ENTERPRISE and CORPORATE can only be stored if the dialog was answered, and the refusal can only quote CORPORATE if its row was found.

What still has to be checked is a run on both backends, and a look at each new failure by provoking it once: a misspelt name in Select, a command that opens no dialog, and a query that returns no number. These paths do not run while the program behaves, so a passing suite alone does not prove that their messages read well. Nothing outside this test depends on the helpers, since the fixture sits in an unnamed namespace.

@@ -44,13 +44,19 @@
         m_recorded.Remove();
         InvoiceBackendTest::TearDown();
     }
-    // The name typed into the edit dialog and OK pressed.
+    // The name typed into the edit dialog and OK pressed. Afterwards m_answered tells whether the
+    // dialog was shown at all; any other form is a failure and is cancelled.
     void AnswerName(const QString& AName)
     {
-        m_dialogs.OnForm = [AName](TForm& AForm) {
+        m_answered = false;
+        m_dialogs.OnForm = [this, AName](TForm& AForm) {
             auto* dialog = qobject_cast<TfrmMethodOfPayment*>(&AForm);
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "not the edit dialog: " << AForm.metaObject()->className() << " \""
+                              << AForm.Caption().toStdString() << "\" was shown for " << AName.toStdString();
                 return mrCancel;
+            }
+            m_answered = true;
             dialog->edtMethodOfPaymentName->setText(AName);
             dialog->pbOK->click();
             // A refused name leaves the dialog open with mrNone, so Cancel is pressed to end it.
@@ -60,30 +66,60 @@
             return mrNone;
         };
     }
+    // The recorded message texts, for the text of a failure.
+    std::string ShownText() const
+    {
+        return m_shown.isEmpty() ? std::string("(none)") : m_shown.join(u'|').toStdString();
+    }
+    // Equality of two texts. The failure spells both out, so it can be read without a printer for
+    // QString.
+    static testing::AssertionResult SameText(const QString& AActual, const QString& AExpected)
+    {
+        if (AActual == AExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got \"" << AActual.toStdString() << "\", expected \"" << AExpected.toStdString() << '"';
+    }
     int Stored(const QString& AName)
     {
         // The name goes into the SQL as it stands, so it must not contain an apostrophe.
-        return Sql(QStringLiteral("SELECT count(*) FROM MethodOfPayment WHERE \"Method of Payment\" = '%1'").arg(AName))
-            .toInt();
-    }
-    void Select(const QString& AName)
+        const QString count =
+            Sql(QStringLiteral("SELECT count(*) FROM MethodOfPayment WHERE \"Method of Payment\" = '%1'").arg(AName));
+        // Without this check an empty answer would read as "no such row".
+        bool isNumber = false;
+        const int stored = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the count of " << AName.toStdString() << " reads \"" << count.toStdString() << '"';
+        return stored;
+    }
+    // Focuses and selects the row of the method. Without such a row it fails and names the methods
+    // that the list does hold.
+    testing::AssertionResult Select(const QString& AName)
     {
         TDataSet* ds = m_list->Methods()->GetDataset();
-        // Counts rows in dataset order to get the grid's record index. The name must exist:
-        // without a match the index ends one past the last row.
+        // Counts rows in dataset order to get the grid's record index.
         int record = 0;
-        for (ds->First(); !ds->Eof(); ds->Next(), ++record)
-            if (ds->FieldByName(QStringLiteral("Method of Payment"))->AsString() == AName)
+        QStringList others;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++record) {
+            const QString name = ds->FieldByName(QStringLiteral("Method of Payment"))->AsString();
+            if (name == AName)
                 break;
+            others.append(name);
+        }
+        if (ds->Eof())
+            return testing::AssertionFailure() << "no method \"" << AName.toStdString() << "\" in the list: "
+                                               << others.join(QStringLiteral(", ")).toStdString();
         m_list->grdListView->SetFocusedRecord(record);
         m_list->grdListView->SelectRecords({record});
         m_list->UpdateActions();
+        return testing::AssertionSuccess();
     }
 
     TRecordedDialogs m_recorded;
     TScriptedDialogPresenter& m_dialogs = m_recorded.Presenter;
     QStringList& m_shown = m_recorded.Shown;
     std::unique_ptr<TfrmMethodsOfPaymentList> m_list;
+    // Set once the edit dialog has been given the name of the last AnswerName.
+    bool m_answered = false;
 };
 
 TEST_P(MethodsOfPaymentTest, TheServerAllowsChangesOnlyToUnusedMethods)
@@ -102,14 +138,15 @@
 TEST_P(MethodsOfPaymentTest, NamesAreUniqueAndUsedMethodsAreKept)
 {
     m_list = std::make_unique<TfrmMethodsOfPaymentList>();
-    EXPECT_EQ(m_list->StatusBar->text(), QStringLiteral("  0 Methods Of Payment Found")) << "before the first search";
+    EXPECT_TRUE(SameText(m_list->StatusBar->text(), QStringLiteral("  0 Methods Of Payment Found")))
+        << "before the first search";
     EXPECT_FALSE(m_list->btnOpen->isEnabled());
     EXPECT_FALSE(m_list->btnDelete->isEnabled());
     m_list->Search();
     // The count is read from the data rather than fixed, so the test does not depend on how many
     // methods the database starts with.
     const int seeded = m_list->Methods()->GetDataset()->RecordCount();
-    EXPECT_EQ(m_list->StatusBar->text(), QStringLiteral("  %1 Methods Of Payment Found").arg(seeded));
+    EXPECT_TRUE(SameText(m_list->StatusBar->text(), QStringLiteral("  %1 Methods Of Payment Found").arg(seeded)));
 
     // Both spellings collide with the stored VISA, and the message quotes the stored spelling, not
     // the typed one.
@@ -117,39 +154,46 @@
         m_shown.clear();
         AnswerName(name);
         m_list->NewMethod();
+        EXPECT_TRUE(m_answered) << "no edit dialog for " << name.toStdString();
         EXPECT_EQ(m_shown, QStringList{QStringLiteral("Method Of Payment \"VISA\" already exists")})
-            << name.toStdString();
+            << name.toStdString() << ", messages shown: " << ShownText();
         EXPECT_EQ(Stored(QStringLiteral("VISA")), 1);
     }
     m_shown.clear();
     AnswerName(QStringLiteral("ENTERPRISE"));
     m_list->NewMethod();
-    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
+    EXPECT_TRUE(m_answered) << "no edit dialog for ENTERPRISE";
+    EXPECT_TRUE(m_shown.isEmpty()) << ShownText();
     EXPECT_EQ(Stored(QStringLiteral("ENTERPRISE")), 1);
     // No second search is made here: adding a method has to refresh the count by itself.
-    EXPECT_EQ(m_list->StatusBar->text(), QStringLiteral("  %1 Methods Of Payment Found").arg(seeded + 1));
+    EXPECT_TRUE(SameText(m_list->StatusBar->text(), QStringLiteral("  %1 Methods Of Payment Found").arg(seeded + 1)));
 
     // An unused method can be changed; a used one can be neither changed nor deleted.
-    Select(QStringLiteral("ENTERPRISE"));
+    ASSERT_TRUE(Select(QStringLiteral("ENTERPRISE")));
     ASSERT_TRUE(m_list->btnOpen->isEnabled());
     AnswerName(QStringLiteral("CORPORATE"));
     m_list->OpenMethod();
-    EXPECT_EQ(Stored(QStringLiteral("CORPORATE")), 1);
+    EXPECT_TRUE(m_answered) << "no edit dialog for CORPORATE";
+    EXPECT_EQ(Stored(QStringLiteral("CORPORATE")), 1) << "messages shown: " << ShownText();
     Sql("INSERT INTO \"Payment\" (\"Receipt No\", \"Type\", \"Method of Payment\", \"Payment\") VALUES ('U1', "
         "'Payment', 'CORPORATE', 5)");
     // Selecting again runs UpdateActions after the payment has made the method used.
-    Select(QStringLiteral("CORPORATE"));
-    // Reaching the line after the action means nothing was thrown and records a failure. An
-    // exception of another type is not caught here and fails the test by itself.
+    ASSERT_TRUE(Select(QStringLiteral("CORPORATE")));
+    // Reaching the line after the action means nothing was thrown and records a failure. For an
+    // exception of another type the attempted change is recorded, then the exception is thrown on
+    // and fails the test by itself.
     const auto refused = [](const std::function<void()>& AAction, const QString& AChange) {
         try {
             AAction();
             ADD_FAILURE() << "not refused: " << AChange.toStdString();
         } catch (const EPaymentManager& e) {
-            EXPECT_EQ(
+            EXPECT_TRUE(SameText(
                 e.Message(),
                 QStringLiteral("Method Of Payment \"CORPORATE\" has been previously used, and therefore cannot be ")
-                    + AChange);
+                    + AChange));
+        } catch (...) {
+            ADD_FAILURE() << "not an EPaymentManager when the method was to be " << AChange.toStdString();
+            throw;
         }
     };
     refused([this] { m_list->OpenMethod(); }, QStringLiteral("modified"));
